The archive benchmark keeps its results in six parallel lists, three for each writer. The steps that end a timed run are written out twice: taking wall time, CPU time and archive size, then deleting the archive. Nothing but naming ties a writer's lists together, so a change to how one writer is measured can easily miss the other and skew the comparison. Have both writers' runs finished and recorded by the same code, with each writer's figures kept together. The printed lines, the JSON lines, their order, their units and the ratios must stay as they are.

The round loop measures two writers, and for each of them it ends a run with the same sequence. It divides `t.nsecsElapsed()` by 1e9 for the wall time, subtracts an earlier reading from `cpu(...)` for the CPU time, takes the archive's size through `QFileInfo`, and removes the archive. The first copy fills `ts`, `cs` and `ms`, and the second fills `tz`, `cz` and `zs`. Only the `rusage` selector, the starting CPU value and the path differ. After the round is printed, six more statements push those values into `sajat`, `sajatCpu`, `infozip`, `infozipCpu`, `sajatMeret` and `infozipMeret`.

The whole point of the program is the comparison, so both sides have to be measured by the same rule. Today that holds because two blocks happen to agree. If someone moved the removal in front of the size query in one block, or changed the unit of one list, the result would still compile and still print a plausible ratio. The six lists share one type, so the compiler cannot notice a value pushed into the wrong one either.

I want two small types in the anonymous namespace. `Futas` holds one run: wall and CPU time in seconds, and the archive size in bytes. `Sorozat` holds the three lists of one writer, and its member `lezar` ends a run: it takes the figures, removes the archive, appends to the lists and returns the `Futas`. The loop then has one call per writer, and the lists in `main` shrink to two objects, `sajat` and `infozip`.

A wider helper that also starts the timer and runs the writer through a callback looks tempting, but the beginnings of the two runs are not alike. One writer is called in this process and reports failure by throwing, while the other is a child process with an exit code to check. The progress callback of `ArchivIr` also needs the timer and the first CPU reading while the run is still going, for the packed-in figure. So I leave the starts alone and share only the end, where the two blocks really are identical.

The order inside `lezar` matters. The wall clock must be read first, then the CPU time, then the size, and only then may the file go. I put the three readings in the braced initialiser of `Futas`, because C++ evaluates the elements of such a list from left to right, unlike function arguments. The appends come after all the readings, so they add nothing to the figures. The selector stays a parameter, since `ArchivIr` is charged to `RUSAGE_SELF` and `zip` to `RUSAGE_CHILDREN`, and mixing these up would give a meaningless CPU ratio.

The units need care as well. The round line prints seconds, while the lists hold milliseconds and the summary divides by 1000 again. I could store seconds everywhere and convert at the end, but that changes the order of the floating-point operations for values that reach `JsonSor`. Keeping seconds in `Futas` and multiplying by 1000 at the append preserves the present arithmetic, both for the round ratio and for the medians. It also spares the round line from recovering seconds out of a stored millisecond value.

Take a round in which `ArchivIr` needs 2.0 s and `zip` needs 5.0 s of wall time. Under the present lines `ts / tz` prints 0.40, and 2000 and 5000 go into `sajat` and `infozip`. Under the new lines `s.fal / z.fal` is the same division of the same values, and 2000 and 5000 go into `sajat.fal` and `infozip.fal`. If every round gave these times, `arany` would be 0.40 both before and after, and the `archive` line would still report 2000 ms.

One thing does move: the first writer's figures are now appended before `zip` starts instead of at the end of the round. If `zip` fails, the program returns 1 at once and the lists are discarded, so nobody can observe the difference. On a successful round each list gains exactly one value, as it does now. The first archive is still removed as soon as its size is known.

The two comments about removal explain one rule from two sides: a round must start without an archive, and `zip` would otherwise update the file it finds. That reason belongs beside the single `QFile::remove` that remains, so I fold both into the comment on `lezar`. The summary keeps its comment on the size ratio and its calls to `Median`, and only the names of the lists change there. The measure names passed to `JsonSor` stay fixed, because that function exists for scripts that collect the figures.

The timings differ from run to run, so a test cannot pin exact numbers. A useful check is structural: a run with three rounds should print three round lines, one median line, and then the six JSON lines in the order `archive`, `archive_cpu`, `archive_zip`, `archive_zip_cpu`, `archive_size`, `archive_zip_size`. The ratio should appear on the first, second and fifth of these. In review I would mainly compare the selector, the starting CPU value and the path in each `lezar` call, since those are the only arguments where the two writers could still be swapped.

@@ -65,6 +65,29 @@
     }
 }
 
+// One run of a writer: wall and CPU time in seconds, size of the archive in bytes.
+struct Futas {
+    double fal, cpuIdo;
+    qint64 meret;
+};
+
+// The figures of one writer, one entry per round: times in ms, sizes in bytes.
+struct Sorozat {
+    QList<double> fal, cpuIdo, meret;
+
+    // Ends a run: takes its figures, then removes the archive, so that each round starts without
+    // one. Otherwise zip would update the existing archive instead of writing a new one.
+    Futas lezar(const QElapsedTimer &t, int ki, double cpuElott, const QString &archiv)
+    {
+        const Futas f{t.nsecsElapsed() / 1e9, cpu(ki) - cpuElott, QFileInfo(archiv).size()};
+        QFile::remove(archiv);
+        fal << f.fal * 1000;
+        cpuIdo << f.cpuIdo * 1000;
+        meret << double(f.meret);
+        return f;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +126,7 @@
 
     // A missing or non-numeric third argument gives atoi 0, so the loop still runs 3 rounds.
     const int korok = std::max(3, argc > 3 ? atoi(argv[3]) : 5);
-    QList<double> sajat, sajatCpu, infozip, infozipCpu, sajatMeret, infozipMeret;
+    Sorozat sajat, infozip;
     for (int kor = 0; kor < korok; ++kor) {
         QElapsedTimer t;
         t.start();
@@ -124,12 +147,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
             return 1;
         }
-        const double ts = t.nsecsElapsed() / 1e9;
-        const double cs = cpu(RUSAGE_SELF) - c0;
-        const qint64 ms = QFileInfo(a).size();
-        // Each round starts without an archive, so neither writer measures work on a file left by
-        // an earlier round.
-        QFile::remove(a);
+        const Futas s = sajat.lezar(t, RUSAGE_SELF, c0, a);
 
         const QString b = QDir(ki).filePath("infozip.zip");
         QProcess p;
@@ -144,37 +162,27 @@
             std::fprintf(stderr, "zip failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        const double tz = t.nsecsElapsed() / 1e9;
-        const double cz = cpu(RUSAGE_CHILDREN) - z0;
-        const qint64 zs = QFileInfo(b).size();
-        // Without this removal, zip would update the existing archive in the next round instead of
-        // writing a new one.
-        QFile::remove(b);
+        const Futas z = infozip.lezar(t, RUSAGE_CHILDREN, z0, b);
         std::printf("round %d: ArchivIr %.2f s wall, %.2f s CPU (packed in %.2f s / %.2f s CPU, then read back; %.1f MB)\n"
                     "         zip -1   %.2f s wall, %.2f s CPU (%.1f MB); wall ratio %.2f, CPU ratio %.2f\n",
-                    kor + 1, ts, cs, csomagolva, csomagolvaCpu, ms / 1048576.0, tz, cz, zs / 1048576.0, ts / tz, cs / cz);
+                    kor + 1, s.fal, s.cpuIdo, csomagolva, csomagolvaCpu, s.meret / 1048576.0, z.fal, z.cpuIdo,
+                    z.meret / 1048576.0, s.fal / z.fal, s.cpuIdo / z.cpuIdo);
         std::fflush(stdout);
-        sajat << ts * 1000;
-        sajatCpu << cs * 1000;
-        infozip << tz * 1000;
-        infozipCpu << cz * 1000;
-        sajatMeret << double(ms);
-        infozipMeret << double(zs);
     }
     // This is the ratio of the medians, not the median of the ratios; for example, 2000 ms against
     // 5000 ms gives 0.40, under the printed goal of 0.50.
-    const double arany = Median(sajat) / Median(infozip);
-    const double cpuArany = Median(sajatCpu) / Median(infozipCpu);
+    const double arany = Median(sajat.fal) / Median(infozip.fal);
+    const double cpuArany = Median(sajat.cpuIdo) / Median(infozip.cpuIdo);
     std::printf("median of %d rounds: ArchivIr %.2f s, zip -1 %.2f s, ratio %.2f (goal <= 0.50); CPU %.2f s against "
                 "%.2f s, ratio %.2f (goal <= 1.00)\n",
-                korok, Median(sajat) / 1000, Median(infozip) / 1000, arany, Median(sajatCpu) / 1000,
-                Median(infozipCpu) / 1000, cpuArany);
-    JsonSor("archive", Median(sajat), "ms", arany);
-    JsonSor("archive_cpu", Median(sajatCpu), "ms", cpuArany);
-    JsonSor("archive_zip", Median(infozip), "ms");
-    JsonSor("archive_zip_cpu", Median(infozipCpu), "ms");
+                korok, Median(sajat.fal) / 1000, Median(infozip.fal) / 1000, arany, Median(sajat.cpuIdo) / 1000,
+                Median(infozip.cpuIdo) / 1000, cpuArany);
+    JsonSor("archive", Median(sajat.fal), "ms", arany);
+    JsonSor("archive_cpu", Median(sajat.cpuIdo), "ms", cpuArany);
+    JsonSor("archive_zip", Median(infozip.fal), "ms");
+    JsonSor("archive_zip_cpu", Median(infozip.cpuIdo), "ms");
     // The size ratio uses the medians of both archive sizes.
-    JsonSor("archive_size", Median(sajatMeret), "bytes", Median(sajatMeret) / Median(infozipMeret));
-    JsonSor("archive_zip_size", Median(infozipMeret), "bytes");
+    JsonSor("archive_size", Median(sajat.meret), "bytes", Median(sajat.meret) / Median(infozip.meret));
+    JsonSor("archive_zip_size", Median(infozip.meret), "bytes");
     return 0;
 }
